The path tests check literal rows, so rules that the header states for a whole range or for any path are confirmed only at sample points. The reserved device names, for instance, have rows for COM1, LPT9 and the superscripts one and three, but none for superscript two, so losing one of them would go unnoticed.

Please have the tests cover the complete ASCII range and device list where the header defines them, and check the general promises about joining, cleaning, splitting, volume names and absolute paths over a varied set of inputs. Keep every existing row.

The tests compare each function with literal expected results, one row at a time. That is a good way to show odd cases, but the header makes promises of another kind too. It says that a file name is refused for a character below U+0020, that COM1-9 and LPT1-9 are reserved, and that a cleaned path never ends in a slash unless it is the lone root. A row can only sample such a statement.

The device names show the gap best. Around `COM1.zip` the rows are `lpt9`, `LPT` with superscript one and `com` with superscript three. If the implementation forgot superscript two, or wrote its digit range wrongly in the middle, these rows would still agree with it. Names that become backup and archive entries are checked in the Windows flavour on every platform, so a missed device name matters beyond Windows.

The simplest answer would be more rows. For the devices that means thirty names in upper and lower case, each bare and with an extension, and for the byte rules 128 values in several positions. A table of that size hides a missing row as well as it hides a missing name. A loop that builds the set from the wording of the header is shorter, and a reader can compare it with that wording directly.

I therefore keep the tables as they are and put rule tests beside them. The tables remain the place where a surprising result is spelled out, and the rule tests state what holds generally. The comment at the top of the file describes tables only, so it needs a paragraph on the second kind, and a short comment at `COM1.zip` tells the reader that those rows are samples.

Several rules concern arbitrary paths, so they share one list, `SAMPLE_PATHS`. It mixes empty and dot pieces, surplus "..", both separators, drives and shares, including incomplete shares such as `\\host`. Sharing the list means that a path added later for one function is also tried on the others. The separators of each flavour get names as well, because three of the tests need them.

For joining, the header defines the result as the non-empty elements joined with one slash and then cleaned. The test can state exactly that: for each pair of non-empty samples, the joined result equals `clean_slash` of the two texts with a slash between them. With "a/../.." and "/../a" the text is "a/../..//../a", and both sides must give "../../a". Empty elements before, between and after the pair must not alter the result. At present the assertion next to this place covers a single braced list of four ordinary elements.

That comparison alone would accept a wrong `clean_slash`, since both sides would be wrong together. Cleaning therefore has its own properties: the result is not empty, contains no double slash, ends in a slash only when it is "/", stays absolute or relative as the input was, and does not change when cleaned again. The literal expectations in the existing loop still anchor the actual values.

For `base` and `ext` I build each path from a folder and a name, so the expected answer is known without repeating the parsing in the test. The folders differ by flavour, because "C:" directly before a name is a volume only under Windows. A trailing separator must leave the base alone but empty the suffix, since the last element after that separator is empty. I avoid a general claim that `ext` of a path equals `ext` of its base, because it is false for the empty path: its base is "." and that has a suffix of its own.

Trimming has a compact definition: the path up to the last byte that is not a separator. If there is no such byte, `find_last_not_of` gives `npos`, and adding one wraps to zero, so the expected text is empty. I append short runs of both separators to each sample, which checks that Slash stops at a backslash while Windows goes on through it.

Volume names need three general checks. The length stays within the path, the volume taken alone has the same length, and turning each slash into a backslash makes no difference. For `\/host\share/x` the length is 12 both before and after that replacement. Each letter from a to z, in both cases, must also work as a drive, whether it stands alone or before further text. I leave other drive characters out of the loop, because the header only speaks of a drive such as C:.

Absoluteness can then be tied to the volume length in the words of the header: two leading separators, or a volume followed by a separator. "C:" has length 2 and nothing after it, so it must be relative, whereas in `C:/a\b/` a separator follows at index 2, so that path must be absolute. Under Slash the rule is just the leading slash. Deriving the Windows expectation from `volume_name_len` is acceptable here because the lengths have literal expectations of their own.

For file names I walk the ASCII bytes at the start, in the middle and at the end of a name. The position matters, since a space or a full stop is refused only as the last byte: " b" and "a b" are valid, but "a " is not. The devices are refused bare, before ".txt" and with a space before ".txt", while a letter added in front or behind makes the name valid. So "COM5" and "com5.txt" must be refused and "COM5x" accepted, and today no row asks about any of the three. I stop at 0x7F, since a lone higher byte is not a character by itself.

Plain elements get the same walk with their smaller set of refusals. Control characters and the slash are refused in both flavours, the backslash and colon only under Windows. A further test states why callers rely on this check: an accepted name placed below "/data" must still be one element after joining, and `base` must return it whole. That includes "...", which looks like a parent step but is an ordinary name.

For `fold_case` the ASCII walk runs twice, once on valid text and once with a lone 0xE9 at the end, because invalid UTF-8 changes only a-z. The accented letters from U+00E0 to U+00FE have capitals 0x20 below them, apart from the division sign U+00F7, which has none and must stay. I leave out U+00FF because its capital lies in another block and would need a special case. All the expectations follow from the header, so they should hold with the functions as they are, and a failure would point to a difference between the header and the implementation.

@@ -3,6 +3,10 @@
  * both flavours so that the differences between them stay visible. Joining and cleaning take no
  * flavour and have one expected text per row. Failure messages print the input, or for joins the
  * number of elements, to identify the row.
+ *
+ * Beside the tables stand tests of general rules. They walk a complete range, such as the ASCII
+ * bytes or the reserved device names, or hold a promise of path.h against SAMPLE_PATHS. Their
+ * failure messages print the path or name, or the number of the byte where it may be unprintable.
  */
 #include "json/path.h"
 
@@ -16,6 +20,24 @@
 
 constexpr Flavour W = Flavour::Windows;
 constexpr Flavour S = Flavour::Slash;
+
+// The bytes that separate in each flavour.
+constexpr std::string_view W_SEPARATORS = "/\\";
+constexpr std::string_view S_SEPARATORS = "/";
+
+// Inputs for rules that hold for any path. They have no expected results of their own; a path
+// whose exact result matters belongs in a table.
+constexpr std::string_view SAMPLE_PATHS[] = {
+    // Nothing but separators and dots.
+    "", ".", "..", "/", "//", "///", "\\", "\\\\", "\\/",
+    // Ordinary pieces, with surplus separators and "..".
+    "a", "a/", "a\\", "a/\\/", "a//b/", "a/./b", "a/../..", "../a/../..", "/../a", "/a/b/..",
+    // Drives.
+    "C", "C:", "C:a", "C:\\", "C:/a\\b/", "C:\\a\\..\\b",
+    // Shares, some of them incomplete.
+    "\\\\host", "\\\\host\\", "\\\\host\\share", "//host/share/", "\\/host\\share/x",
+    "\\\\\\share\\x",
+};
 
 TEST(JoinSlash, Table) {
   struct Case {
@@ -44,6 +66,21 @@
   }
   // A braced list selects the initializer_list overload, which the table above does not reach.
   EXPECT_EQ(join_slash({"/data", "project-1", "tasks", "t.json"}), "/data/project-1/tasks/t.json");
+}
+
+TEST(JoinSlash, EqualsCleanedText) {
+  for (const std::string_view a : SAMPLE_PATHS) {
+    if (a.empty()) continue;
+    EXPECT_EQ(join_slash({a}), clean_slash(a)) << a;
+    for (const std::string_view b : SAMPLE_PATHS) {
+      if (b.empty()) continue;
+      const std::string text = std::string(a) + "/" + std::string(b);
+      const std::string want = clean_slash(text);
+      EXPECT_EQ(join_slash({a, b}), want) << text;
+      // Empty elements add no slash, wherever they stand.
+      EXPECT_EQ(join_slash({"", a, "", b, ""}), want) << text;
+    }
+  }
 }
 
 TEST(CleanSlash, Table) {
@@ -72,6 +109,18 @@
   }
 }
 
+TEST(CleanSlash, GeneralRules) {
+  for (const std::string_view path : SAMPLE_PATHS) {
+    const std::string cleaned = clean_slash(path);
+    EXPECT_FALSE(cleaned.empty()) << path;
+    EXPECT_EQ(cleaned.find("//"), std::string::npos) << path;
+    EXPECT_EQ(cleaned.ends_with('/'), cleaned == "/") << path;
+    // Cleaning neither adds nor loses the root, and a clean path is left as it is.
+    EXPECT_EQ(cleaned.starts_with('/'), path.starts_with('/')) << path;
+    EXPECT_EQ(clean_slash(cleaned), cleaned) << path;
+  }
+}
+
 // One input with its expected result in each flavour. FoldCase uses it too, and there `path` holds
 // arbitrary bytes.
 struct FlavouredCase {
@@ -125,6 +174,34 @@
   EXPECT_EQ(base_windows("C:\\Users\\me\\Photo.png"), "Photo.png");
 }
 
+TEST(Base, NameBelowAnyFolder) {
+  // Each name with its suffix. Neither may depend on the folder in front of the name.
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"n", ""}, {"n.txt", ".txt"}, {"n.tar.gz", ".gz"}, {".n", ".n"}, {"n.", "."},
+  };
+  const auto check = [&names](Flavour flavour, std::string_view separators,
+                              std::string_view folder) {
+    for (const auto& [name, suffix] : names) {
+      const std::string path = std::string(folder) + std::string(name);
+      EXPECT_EQ(base(flavour, path), name) << path;
+      EXPECT_EQ(ext(flavour, path), suffix) << path;
+      // A separator at the end keeps the base but leaves an empty last element for ext.
+      for (const char separator : separators) {
+        const std::string closed = path + separator;
+        EXPECT_EQ(base(flavour, closed), name) << closed;
+        EXPECT_EQ(ext(flavour, closed), "") << closed;
+      }
+    }
+  };
+  for (const char* folder : {"", "a/", "a\\", "a.b\\", "/", "\\", "C:", "C:\\", "C:/a.b/",
+                             "\\\\host\\share\\"}) {
+    check(W, W_SEPARATORS, folder);
+  }
+  for (const char* folder : {"", "a/", "a.b/", "/", "//", "C:\\a.b/", "\\\\host\\share/"}) {
+    check(S, S_SEPARATORS, folder);
+  }
+}
+
 TEST(TrimEndSeparators, Table) {
   // Slash stops at the first backslash from the end, so "a/\/" loses one byte there and three
   // under Windows.
@@ -137,6 +214,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim_end_separators(W, c.path), c.windows) << c.path;
     EXPECT_EQ(trim_end_separators(S, c.path), c.slash) << c.path;
+  }
+}
+
+TEST(TrimEndSeparators, AnyRunOfSeparators) {
+  for (const std::string_view sample : SAMPLE_PATHS) {
+    for (const char* tail : {"", "/", "\\", "//", "\\\\", "/\\", "\\/"}) {
+      const std::string path = std::string(sample) + tail;
+      // Without any other byte the search gives npos, and npos + 1 is 0: nothing remains.
+      EXPECT_EQ(trim_end_separators(W, path),
+                path.substr(0, path.find_last_not_of(W_SEPARATORS) + 1))
+          << path;
+      EXPECT_EQ(trim_end_separators(S, path),
+                path.substr(0, path.find_last_not_of(S_SEPARATORS) + 1))
+          << path;
+    }
   }
 }
 
@@ -166,6 +258,32 @@
   }
 }
 
+TEST(VolumeNameLen, GeneralRules) {
+  for (const std::string_view path : SAMPLE_PATHS) {
+    const std::size_t len = volume_name_len(W, path);
+    ASSERT_LE(len, path.size()) << path;
+    // The volume name alone is the same volume name.
+    EXPECT_EQ(volume_name_len(W, path.substr(0, len)), len) << path;
+    // The kind of separator makes no difference.
+    std::string backslashed(path);
+    for (char& c : backslashed) {
+      if (c == '/') c = '\\';
+    }
+    EXPECT_EQ(volume_name_len(W, backslashed), len) << path;
+  }
+}
+
+TEST(VolumeNameLen, EveryDriveLetter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    for (const char drive : {letter, static_cast<char>(letter - 'a' + 'A')}) {
+      const std::string name = std::string(1, drive) + ":";
+      EXPECT_EQ(volume_name_len(W, name), 2u) << name;
+      EXPECT_EQ(volume_name_len(W, name + "a"), 2u) << name;
+      EXPECT_EQ(volume_name_len(W, name + "\\a"), 2u) << name;
+    }
+  }
+}
+
 TEST(IsAbs, Table) {
   struct Case {
     std::string_view path;
@@ -183,6 +301,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_abs(W, c.path), c.windows) << c.path;
     EXPECT_EQ(is_abs(S, c.path), c.slash) << c.path;
+  }
+}
+
+TEST(IsAbs, FollowsVolumeName) {
+  const auto separates = [](char c) { return W_SEPARATORS.find(c) != std::string_view::npos; };
+  for (const std::string_view path : SAMPLE_PATHS) {
+    const std::size_t len = volume_name_len(W, path);
+    const bool two_separators = path.size() >= 2 && separates(path[0]) && separates(path[1]);
+    const bool rooted_volume = len > 0 && len < path.size() && separates(path[len]);
+    EXPECT_EQ(is_abs(W, path), two_separators || rooted_volume) << path;
+    EXPECT_EQ(is_abs(S, path), path.starts_with('/')) << path;
   }
 }
 
@@ -213,6 +342,7 @@
       {"con", false},
       {"Con .txt", false},
       {"con .log", false},
+      // Samples of the numbered devices; the ReservedNames test walks the full list.
       {"COM1.zip", false},
       {"lpt9", false},
       {"LPT\xC2\xB9", false},
@@ -235,6 +365,50 @@
     // itself.
     EXPECT_EQ(is_valid_file_name(W, name), want) << name;
     EXPECT_TRUE(is_valid_file_name(S, name)) << name;
+  }
+}
+
+TEST(IsValidFileName, EveryAsciiByte) {
+  constexpr std::string_view refused = "<>:\"/\\|?*";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool want = byte >= 0x20 && refused.find(c) == std::string_view::npos;
+    const std::string first = std::string(1, c) + "b";
+    const std::string middle = std::string("a") + c + "b";
+    const std::string last = std::string("a") + c;
+    EXPECT_EQ(is_valid_file_name(W, first), want) << "byte " << byte;
+    EXPECT_EQ(is_valid_file_name(W, middle), want) << "byte " << byte;
+    // A space and a full stop are refused in the last place only.
+    EXPECT_EQ(is_valid_file_name(W, last), want && c != ' ' && c != '.') << "byte " << byte;
+    EXPECT_TRUE(is_valid_file_name(S, middle)) << "byte " << byte;
+  }
+}
+
+TEST(IsValidFileName, ReservedNames) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      names.push_back(std::string(port) + digit);
+    }
+    // Superscript one, two and three.
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      names.push_back(std::string(port) + superscript);
+    }
+  }
+  for (const std::string& upper : names) {
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& name : {upper, lower}) {
+      EXPECT_FALSE(is_valid_file_name(W, name)) << name;
+      EXPECT_FALSE(is_valid_file_name(W, name + ".txt")) << name;
+      EXPECT_FALSE(is_valid_file_name(W, name + " .txt")) << name;
+      // Only the whole name is reserved.
+      EXPECT_TRUE(is_valid_file_name(W, name + "x")) << name;
+      EXPECT_TRUE(is_valid_file_name(W, "x" + name)) << name;
+      EXPECT_TRUE(is_valid_file_name(S, name)) << name;
+    }
   }
 }
 
@@ -271,6 +445,31 @@
   }
 }
 
+TEST(IsPlainElement, EveryAsciiByte) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool slash = byte >= 0x20 && c != '/';
+    const bool windows = slash && c != '\\' && c != ':';
+    const std::string first = std::string(1, c) + "b";
+    const std::string middle = std::string("a") + c + "b";
+    const std::string last = std::string("a") + c;
+    for (const std::string& name : {first, middle, last}) {
+      EXPECT_EQ(is_plain_element(W, name), windows) << "byte " << byte;
+      EXPECT_EQ(is_plain_element(S, name), slash) << "byte " << byte;
+    }
+  }
+}
+
+TEST(IsPlainElement, StaysOneElementWhenJoined) {
+  const std::string_view names[] = {"...", ".hidden", "a\\b", "a:b", "con", "name "};
+  for (const std::string_view name : names) {
+    ASSERT_TRUE(is_plain_element(S, name)) << name;
+    const std::string path = join_slash({"/data", name});
+    EXPECT_EQ(path, "/data/" + std::string(name)) << name;
+    EXPECT_EQ(base(S, path), name) << name;
+  }
+}
+
 TEST(FoldCase, Table) {
   // The sharp s stays because its full upper case is two letters, "SS". A lone 0xE9 at the end of
   // the text is an incomplete UTF-8 sequence, which sends the whole text down the a-z path.
@@ -294,5 +493,31 @@
   }
 }
 
+TEST(FoldCase, EveryAsciiByte) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const std::string text(1, c);
+    const std::string want(1, is_lower ? static_cast<char>(c - 'a' + 'A') : c);
+    EXPECT_EQ(fold_case(W, text), want) << "byte " << byte;
+    // The lone 0xE9 makes the text invalid UTF-8, where a-z still change.
+    EXPECT_EQ(fold_case(W, text + "\xE9"), want + "\xE9") << "byte " << byte;
+    EXPECT_EQ(fold_case(S, text), text) << "byte " << byte;
+  }
+}
+
+TEST(FoldCase, AccentedLatinLetters) {
+  // U+00E0 to U+00FE are 0xC3 and a second byte from 0xA0 to 0xBE. The upper case lies 0x20 lower,
+  // except that the division sign, U+00F7, has none.
+  for (int second = 0xA0; second <= 0xBE; ++second) {
+    const int upper = second == 0xB7 ? second : second - 0x20;
+    const std::string text = std::string("\xC3") + static_cast<char>(second);
+    const std::string want = std::string("\xC3") + static_cast<char>(upper);
+    EXPECT_EQ(fold_case(W, text), want) << "second byte " << second;
+    EXPECT_EQ(fold_case(W, want), want) << "second byte " << second;
+    EXPECT_EQ(fold_case(S, text), text) << "second byte " << second;
+  }
+}
+
 }  // namespace
 }  // namespace gocompat::filepath
